When GLYPHWRIGHTS_SERVER or the device setting "apiUrl" holds an address, a player cannot get the embedded game server for one run without removing that configuration. Accept the word "embedded" wherever a server address is configured, so that it selects the embedded server.

setUpGameServer takes the first non-empty text among the command line address, GLYPHWRIGHTS_SERVER and the "apiUrl" setting. The embedded server is chosen only when all three are empty. An empty text therefore means "look further", and no value means "stop here and use the embedded server". Someone whose device setting names a remote server has to erase it to play on the embedded one, and then has to type it in again afterwards.

A reserved word fits the existing search better than a separate flag, because the function receives a single string and its signature can stay as it is. The word cannot collide with a usable address: plat::addressRefusal refuses anything that is not https:// unless its host is a loopback address, and "embedded" has no host at all. Giving the empty string this meaning would not work, since an empty variable deliberately falls through to the device setting.

The position of the check matters. If the word were cleared straight after the command line was read, the search would continue and pick up the very address the player wants to pass over. I therefore clear it once all three sources have been consulted, just before the branch on configured.empty(). With the command line "embedded" and "apiUrl" set to "https://example.org/api", the present code puts "embedded" into setup.apiUrl and a refusal into setup.problem. With the check, configured becomes empty and the embedded branch runs. With an empty command line, an unset variable and the same setting, configured is still "https://example.org/api" and is used as before.

The comparison is exact, so "Embedded" is still treated as an address and refused. The comment at the top of the file says the embedded server starts when no address is configured, so it has to mention the word as well. A test should put the word in each of the three sources, with an address in a later source where there is one, and expect setup.embedded to be set. Whether main passes the command line text through unchecked still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Settles at start which server the game's requests go to, and starts one inside the process when
- * no address is configured. A server that fails to start is reported as text in the result, not
- * thrown, so main can print it and carry on. The result owns the embedded server and must be kept
- * for as long as the game runs.
+ * no address is configured or the word "embedded" stands in its place. A server that fails to
+ * start is reported as text in the result, not thrown, so main can print it and carry on. The
+ * result owns the embedded server and must be kept for as long as the game runs.
  */
 #include "app/game_server_setup.h"
 
@@ -19,6 +19,10 @@
 
 // A lone player on the embedded server still meets opponents in the arena.
 constexpr int kEmbeddedSeedPlayers = 24;
+
+// Given in place of an address, on the command line, in the environment or in the device setting,
+// this word asks for the embedded server. It has no host, so it can never be a usable address.
+constexpr const char* kEmbeddedAddress = "embedded";
 
 // Exceptions stop here: one that escaped would reach the caller's catch, which would discard a
 // server that is already listening.
@@ -43,6 +47,9 @@
         if (const char* env = std::getenv("GLYPHWRIGHTS_SERVER")) configured = env;
     }
     if (configured.empty()) configured = plat::settings().getString("apiUrl");
+    // Cleared only after the search, so that the word ends it: on the command line it passes over
+    // an address in the environment or the device setting.
+    if (configured == kEmbeddedAddress) configured.clear();
     if (!configured.empty()) {
         setup.apiUrl = configured;
         // The requests refuse it too; saying so at start tells the player why nothing connects.
